The tests of zwr-route pass `--data` in one place, with `.`, the directory the program already runs in. A build that accepted the option and ignored it would therefore pass. We need tests that start zwr-route in a directory without data, or in one holding a different network or different settings, and show that the directory named by `--data` is the one that counts. They should cover trips, `--quiet`, `--list`, error answers, both ways of writing the value, and a missing value. Existing checks stay as they are, and the program does not change.

The weak spot is the loop over error cases that builds its command as `--data . ` followed by the arguments and runs it through `runRoute(dir, ...)`. That function starts the program in `dir`, so `.` and the current directory are the same place. The option is parsed there, but the answer cannot depend on its value.

Take the input `Amsterdm Utrecht` from that loop. Today the program is started in the data directory with `--data .`, and the expected status is 3. If the option were read and then dropped, the program would probably still open its files in the current directory and give the same status 3 and the same text. The check holds whether or not the option works.

To make the value matter, the start directory and the data directory have to be different. `runRoute` already takes the start directory as its first parameter, so I leave it alone and add a thin helper, `runRouteWithData`, which puts the quoted `--data` in front of the arguments. Giving `runRoute` a third parameter would also work, but its existing calls read well, and a separate name shows at the call which directory is which.

For the expected value I compare with a run started in the data directory itself. `expectSameRun` compares status, standard output and standard error. Writing the texts out again would duplicate expectations that other cases already hold, while a comparison states the property directly: saying where the data is must equal being there. The error texts compared this way are about places, not about paths, so they should not depend on the start directory.

In the test of the trip's printout, every argument string now also runs from a fresh directory with no data in it. The local run is still checked against the printer's text, so the second run is tied to that text too. The option comes first in the command because one of the strings contains `--`, after which every word is a place. An option appended at the end would be taken for a place name there.

The same test guards `params.ra` against being written when a criterion is asked for. With two directories there is a second way to go wrong: the program could leave a new settings file where it was started. So I also run a `--criterion cost` trip from the empty directory and expect that no `params.ra` appears there. `readWholeFile` returns an empty string for a file that cannot be read, which makes that check one line. The existing comparison with `params` comes after this run and so covers the data directory as well.

The failure table already says that `Amsterdam Utrecht` in `empty` gives status 2. That makes it a good base for the crossed cases. Starting in `empty` with `--data` naming `dir`, `Zwolle Utrecht` must give 3 and `Amsterdam Texel` must give 4, since those are the answers of the network in `dir`. If the option were ignored, both would end in 2, because no data would be found.

The reverse direction matters as much. Starting in `dir` with `--data` naming `empty` must give 2 even though usable data lies in the current directory. This catches a program that quietly falls back to `.` when the named directory has nothing. I write it once as two words and once as `--data=`. I also add `Amsterdam Utrecht --data` without a value, with status 1. I infer that status from the way the program treats wrong usage elsewhere, where a surplus place also gives 1.

An empty start directory alone leaves one mistake possible: trying the current directory first and the named one second. For that, both directories must hold data. I use two chains with the same three places, one with links of 20 hectometres and one with links of 50. From Den Haag to Utrecht the totals are 40 and 100 hectometres, so the printouts differ although the names are equal. With the start directory and the option crossed, a wrong choice of network shows up as the wrong text.

That argument depends on the two local outputs really being different, so I assert it with `ASSERT_NE` before comparing anything. Without it, a fixture that happened to print alike would turn the test back into the empty check it is meant to replace. The strings vary the detail level, the divisor, the direction and `--quiet`. With `--divisor 2` the two totals become 20 and 50, so they still differ.

The settings need their own test, because the network and `params.ra` are separate files and one could be taken from the wrong place while the other is right. I build two data sets that are identical except for their speeds: `sixtySettings()` for one and 30 km/h in every class for the other. At 60 km/h a leg of h hectometres takes h / 10 minutes, so the trip of 40 hectometres takes 4 minutes, and at 30 km/h it takes 8. Only the times tell the two outputs apart.

The last new test is about how the option is written. It starts in a directory that holds another network and places `--data` before, between and after the places, in both forms, together with `--quiet`, `--`, `--list` and the JSON format. Each form is compared with the plain command run in the data directory. Each case also names the status it expects, so that two runs failing in the same wrong way do not count as agreement.

I keep the original `--data . ` run, since a relative path is worth having, and beside it I run the same arguments with no `--data` at all. The two must agree, which states that the current directory is the default. Those strings contain shell quoting and a command substitution, and they pass through unchanged because both helpers only add text around them.

One detail of the set-up needs care. The path given to `--data` must mean the same thing from any start directory. `load` and `makeTestDirectory` probably return absolute paths, since the tests read files below those paths after the current directory has changed. The new tests compare only runs of the program with each other, so they do not rely on which network the test process itself has loaded last. Every fresh directory I make goes into `directories`, so it is cleaned up with the rest.

@@ -38,6 +38,19 @@
     return result;
 }
 
+// A run started in workDirectory that is told by --data where its data is.
+// The option comes first: after a "--" it would be a place.
+RunResult runRouteWithData(const std::string& workDirectory, const std::string& data,
+                           const std::string& arguments) {
+    return runRoute(workDirectory, "--data '" + data + "' " + arguments);
+}
+
+void expectSameRun(const RunResult& run, const RunResult& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
 // The printer's bytes of the same trip, with "\n" line ends and without the
 // form feed.
 std::string printedAsText(const std::string& dir, NodeId from, NodeId to, int16_t rows) {
@@ -64,6 +77,8 @@
     NodeId to = place("Utrecht");
     std::string params = readWholeFile(dir + "/params.ra");
     ASSERT_EQ(params.size(), 70u);
+    const std::string elsewhere = makeTestDirectory("route-elsewhere");  // holds no data
+    directories.push_back(elsewhere);
 
     struct Case {
         std::string arguments;
@@ -89,12 +104,17 @@
         ASSERT_GT(rows, 0);
         std::string expected = printedAsText(dir, from, to, rows);
         RunResult run = runRoute(dir, c.arguments);
+        // Started elsewhere and told where the data is, it prints the same.
+        expectSameRun(runRouteWithData(elsewhere, dir, c.arguments), run);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
     }
     // The settings file is read, never written, whatever criterion is asked for.
     EXPECT_EQ(runRoute(dir, "Amsterdam Utrecht --criterion cost").status, 0);
     EXPECT_EQ(runRoute(dir, "Amsterdam Utrecht --criterion distance").status, 0);
+    // Nor is one left behind in the directory the program starts in.
+    EXPECT_EQ(runRouteWithData(elsewhere, dir, "Amsterdam Utrecht --criterion cost").status, 0);
+    EXPECT_EQ(readWholeFile(elsewhere + "/params.ra"), "");
     EXPECT_EQ(readWholeFile(dir + "/params.ra"), params);
 }
 
@@ -167,6 +187,12 @@
         {dir, "Amsterdam -- --detail", 3},
         {dir, "Amsterdam Utrecht Texel", 1},
         {empty, "Amsterdam Utrecht", 2},
+        // The directory of --data counts, not the one the program starts in.
+        {empty, "--data '" + dir + "' Zwolle Utrecht", 3},
+        {empty, "--data '" + dir + "' Amsterdam Texel", 4},
+        {dir, "--data '" + empty + "' Amsterdam Utrecht", 2},
+        {dir, "Amsterdam Utrecht --data='" + empty + "'", 2},
+        {dir, "Amsterdam Utrecht --data", 1},
         {dir, "Zwolle Utrecht", 3},
         {dir, "Amsterdam Qq", 3},
         {dir, "Amsterdam Texel", 4},
@@ -213,6 +239,86 @@
     }
     EXPECT_EQ(quiet.out.find("\n\n"), std::string::npos);
     EXPECT_EQ(quiet.out.find("Routeplanner"), std::string::npos);
+}
+
+// --data chooses the network, whatever directory the program starts in. Both
+// networks hold the same places: only the distances tell them apart.
+TEST_F(DescriptionTest, ZwrRouteDataOptionChoosesTheNetwork) {
+    const std::vector<std::string> names = {"Den Haag", "Eze", "Utrecht"};
+    const std::string shortDir = load(chainDataSet(3, 20, names), "route-data-short");
+    const std::string longDir = load(chainDataSet(3, 50, names), "route-data-long");
+    const std::string elsewhere = makeTestDirectory("route-data-none");
+    directories.push_back(elsewhere);
+    const char* const trips[] = {
+        "'Den Haag' Utrecht --detail 0",
+        "'Den Haag' Utrecht --detail 1",
+        "'Den Haag' Utrecht",
+        "'Den Haag' Utrecht --divisor 2",
+        "Utrecht 'Den Haag' --detail 0 --quiet",
+    };
+    for (const char* trip : trips) {
+        SCOPED_TRACE(trip);
+        const RunResult inShort = runRoute(shortDir, trip);
+        const RunResult inLong = runRoute(longDir, trip);
+        ASSERT_EQ(inShort.status, 0) << inShort.err;
+        ASSERT_EQ(inLong.status, 0) << inLong.err;
+        ASSERT_NE(inShort.out, inLong.out) << "the distances must differ";
+        expectSameRun(runRouteWithData(elsewhere, shortDir, trip), inShort);
+        expectSameRun(runRouteWithData(elsewhere, longDir, trip), inLong);
+        // Data in the current directory does not come first.
+        expectSameRun(runRouteWithData(longDir, shortDir, trip), inShort);
+        expectSameRun(runRouteWithData(shortDir, longDir, trip), inLong);
+    }
+}
+
+// The settings are those beside the network, not those of the directory the
+// program starts in: here they differ in the speed of every road class.
+TEST_F(DescriptionTest, ZwrRouteDataOptionChoosesTheSettings) {
+    DataSet fast = chainDataSet(3, 20, {"Den Haag", "Eze", "Utrecht"});
+    fast.settings = sixtySettings();
+    DataSet slow = fast;
+    for (uint8_t& speed : slow.settings.speed)
+        speed = 30;
+    const std::string fastDir = load(fast, "route-data-fast");
+    const std::string slowDir = load(slow, "route-data-slow");
+    const std::string trip = "'Den Haag' Utrecht --detail 0";
+    const RunResult inFast = runRoute(fastDir, trip);
+    const RunResult inSlow = runRoute(slowDir, trip);
+    ASSERT_EQ(inFast.status, 0) << inFast.err;
+    ASSERT_EQ(inSlow.status, 0) << inSlow.err;
+    ASSERT_NE(inFast.out, inSlow.out) << "the driving times must differ";
+    expectSameRun(runRouteWithData(slowDir, fastDir, trip), inFast);
+    expectSameRun(runRouteWithData(fastDir, slowDir, trip), inSlow);
+}
+
+// --data is written like the other options, as one word or two and anywhere
+// before a "--", and serves --list and the errors as well as the trips.
+TEST_F(DescriptionTest, ZwrRouteDataOptionIsWrittenLikeTheOthers) {
+    const std::string dir = load(trunkDataSet(), "route-data-trunk");
+    const std::string other = load(chainDataSet(3, 20, {"Den Haag", "Eze", "Utrecht"}), "route-data-other");
+    const std::string data = "'" + dir + "'";
+    const struct {
+        std::string arguments;  // started in the other network's directory
+        const char* plain;      // the same request, started beside the data
+        int status;
+    } cases[] = {
+        {"--data " + data + " Amsterdam Utrecht", "Amsterdam Utrecht", 0},
+        {"--data=" + data + " Amsterdam Utrecht", "Amsterdam Utrecht", 0},
+        {"Amsterdam Utrecht --data " + data, "Amsterdam Utrecht", 0},
+        {"Amsterdam --data=" + data + " Utrecht --mode=1", "Amsterdam Utrecht --mode 1", 0},
+        {"--data=" + data + " --quiet -- Amsterdam Utrecht", "Amsterdam Utrecht --quiet", 0},
+        {"--list a --data " + data, "--list a", 0},
+        {"--data=" + data + " --list a --format=json", "--list a --format=json", 0},
+        {"Amsterdm Utrecht --data=" + data, "Amsterdm Utrecht", 3},
+        {"--format=json Amsterdm --data " + data + " Utrecht", "--format=json Amsterdm Utrecht", 3},
+        {"--format=json Amsterdam Texel --data=" + data, "--format=json Amsterdam Texel", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const RunResult run = runRoute(other, c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        expectSameRun(run, runRoute(dir, c.plain));
+    }
 }
 
 // An unknown place names the near places (case, accents and the list's
@@ -246,6 +352,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const RunResult run = runRoute(dir, std::string("--data . ") + c.arguments);
+        // Without --data the current directory is meant.
+        expectSameRun(runRoute(dir, c.arguments), run);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
